When a close has to merge with a store file that changed since it was read, the merged store is written without any record order, even while a field ordering is in force, so the next open has to sort the records again. A merged binary store should carry the order of the ordering in force. The merged records and their storage order must stay as they are, and XML stores must not change. Lack of memory for the order must not stop a merge that can be made without it. A merge that runs out of memory even so should fail with the documented "cannot be merged" error, not with std::bad_alloc.

On the merge path, contentToWrite loads the file's current records into theirSet and collects pointers to them in theirs. It then passes what mergedRecords returns to encodePacked with only the fields, the records and the form. No order is given, and the comment above that call says so: the merged records carry no order, and the next open sorts them once. Every other return in that function goes through records.encode(form), which in the binary form also writes the ordering in force. So a close that merges leaves a poorer file than a close that does not.

The comment gives a fair reason: this table's order covers only its own records, so it cannot be written beside a different list. But the missing order can be had cheaply. theirSet is a full RecordSet, and RecordSet already knows how to take a carried order, erase a record from it and place a new record at its sorted position. If the changes are made in theirSet itself, its own encode writes the merged records together with a correct order.

The other route is to keep the flat list and build a StoreOrder for it, since encodePacked accepts one. That needs a comparison that agrees exactly with the one RecordSet uses, including how equal keys fall back to storage order, and RecordSet keeps that comparison private. A second version of it here could drift from the first, and the rows in the file would then be wrong. Letting theirSet do the ordering avoids that risk.

mergedRecords therefore turns into deletedFromTheirs, which does not build a list but returns the records of theirSet that this table deleted. The way a record is matched stays the same: the length check, the look-up and the count that goes down. The walk still runs from the start of theirs, so among equal records the same ones are taken out as today. Since theirs holds const pointers and erase needs a mutable one, the record is fetched with recordAt, using its position in theirs.

That use of recordAt makes the sequence of steps matter. A row equals a place in storage order only while no field ordering is in force. makeChanges therefore finds the deleted records first, then calls applyOrder, then erases, then places the added ones. Erasing before applyOrder would be correct too, but the order made ready by load is for the set as it was read, so a change made first would probably force a full sort.

The added records live in this table's own pool, and theirSet must own what it holds, because a record has only one pair of slots for its tree positions. Placing the original pointer in a second set would overwrite those slots and damage the open table. So copyInto reads each value with getValue and packs it again in theirSet. Both sides have equal fields by then, because the field check has already passed, and the views point into this table's records, which stay put during the call.

Take a store with one text field, a table ordered by it that read "Bo", "Al", and a file that now holds "Bo", "Al", "Di". The table has deleted "Bo" and added "Cy". Today the merged list is "Al", "Di", "Cy", and it is written with no order. With the new code the storage order is still "Al", "Di", "Cy", because place puts a new record last in storage order, and the store also carries the rows 0, 2, 1 for those three records.

With the same values in a file whose name ends in ".xml", nothing changes. The XML form carries no order, so mergedInOrder asks for one only when the form is Binary and records.byFields() is true. Otherwise the ordering passed down is empty, applyOrder is not called, and encode writes the same records in storage order. A table with no field ordering in force takes that path as well, in either form.

Passing the ordering text to load is worthwhile for the common case. Another copy of the program probably has the same list open under the same ordering, so its file carries just the order needed here and no sort is required. If the file carries a different order or none, applyOrder sorts, and that happens while the writer's lock is held. I accept that, because it is the same sort the next open would do, and it is done once rather than by whoever opens the file next.

The order does need memory that a merge does not need today, and it would be a poor trade if a close that works now began to fail for a mere saving. So when the ordered attempt throws std::bad_alloc, mergedInOrder starts over without the ordering. Each attempt reads the file again into sets of its own, so nothing half built is reused, and what the first attempt took is freed before the second begins. Keeping the file's bytes for a second attempt would save that read but raise the peak of every merge, since bytes.reset() now frees them before the changes are made.

The second attempt also settles an older gap. Today only the load is guarded against std::bad_alloc in these lines, so running out while the merged list is built or encoded lets the bare exception out of writeForClose, although a file that cannot be merged is documented to throw RecordTableError. With the handler moved out to mergedInOrder, all of mergedContent is covered, and the failure becomes the "cannot be merged" message with the tooLargeToMerge text. That text speaks of memory to read the file, which is slightly loose for a failure in encoding, but I prefer it to a second wording.

Two cases still write this table's own records: the file is still missing, or it was only touched. mergedContent answers both with std::nullopt, and contentToWrite then calls records.encode(form) and leaves merged false. This keeps that encode outside the new handler, which matters, because a lack of memory there is not a failed merge and should not be reported as one. It also means theirSet is already gone when the table's own records are encoded.

The remaining errors keep their texts. Content that load refuses still goes through cannotMerge with the reason it gave, and a changed field list still fails with the message about other fields. Both are RecordTableError, so the std::bad_alloc handlers do not catch them and they do not cause a second attempt. merged is set only once content exists, so writeForClose returns true in the same cases as before.

A test should merge under a field ordering in the binary form, open the result under the same ordering and check that orderCameFromStore() is true, that the rows come in sorted order and that the storage order is theirs followed by the added records. It should include equal keys across theirs and the added records, a merge that deletes all of theirs, and a file that carries no order of its own. An XML merge should be compared with the content expected today. The memory fallback is harder to provoke and would probably need an allocator that fails on request.

@@ -1,10 +1,12 @@
 // The merge of a table's changes into its store file at close: telling whether the
 // file is still the one read, reading theirs, working out this table's changes as
-// whole values, and the records to write.
+// whole values, and making them in theirs, in the order this table's records are in.
 
 #include "RecordMerge.h"
 
+#include "PackedRecord.h"
 #include "StoreFormat.h"
+#include "ValueView.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -72,9 +74,13 @@
     return same && next == theirs.size();
 }
 
-// Theirs less what this table deleted, then what it added. Only a record as long as
-// one deleted can be one, so most of theirs are passed over without a look-up.
-std::vector<const PackedRecord*> mergedRecords(const std::vector<const PackedRecord*>& theirs, Changes changes)
+// The records of theirSet that this table deleted, as many of each value as theirs
+// still holds; uses up the counts in changes. theirs is theirSet's records in storage
+// order, and theirSet must be in that order too, so that a record's row is its place
+// in theirs. Only a record as long as one deleted can be one, so most of theirs are
+// passed over without a look-up.
+std::vector<PackedRecord*> deletedFromTheirs(const RecordSet& theirSet,
+                                             const std::vector<const PackedRecord*>& theirs, Changes& changes)
 {
     std::vector<std::uint32_t> deletedLengths;
     for (const auto& [values, count] : changes.deleted)
@@ -90,13 +96,41 @@
         --deleted->second;
         return true;
     };
-    std::vector<const PackedRecord*> merged;
-    merged.reserve(theirs.size() + changes.added.size());
-    for (const PackedRecord* r : theirs)
-        if (!deletedOne(r))
-            merged.push_back(r);
-    merged.insert(merged.end(), changes.added.begin(), changes.added.end());
-    return merged;
+    std::vector<PackedRecord*> found;
+    for (std::size_t place = 0; place < theirs.size(); ++place)
+        if (deletedOne(theirs[place]))
+            found.push_back(theirSet.recordAt(place));
+    return found;
+}
+
+// A copy of r, a record of another set with the same fields, packed for set but not
+// yet placed in it. values is room for one value per field.
+PackedRecord* copyInto(RecordSet& set, const PackedRecord* r, const std::vector<FieldDef>& fields,
+                       std::vector<ValueView>& values)
+{
+    const unsigned char* p = r->data();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        p = getValue(p, fields[i].kind, values[i]);
+    return set.pack(values.data());
+}
+
+// Makes this table's changes in theirSet, whose records in storage order are theirs:
+// takes out what it deleted, then puts what it added last in storage order. When
+// ordering, the one this table's records are in, is not empty, theirSet is put in it
+// before it changes, while the order its store carried can still be taken; each
+// change then keeps it.
+void makeChanges(const RecordSet& records, const std::vector<FieldDef>& fields, RecordSet& theirSet,
+                 const std::vector<const PackedRecord*>& theirs, std::string_view ordering)
+{
+    Changes changes = changesSinceRead(records);
+    const std::vector<PackedRecord*> deleted = deletedFromTheirs(theirSet, theirs, changes);
+    if (!ordering.empty())
+        theirSet.applyOrder(records.keyColumns(), std::string(ordering));
+    for (PackedRecord* r : deleted)
+        theirSet.erase(r);
+    std::vector<ValueView> values(fields.size());
+    for (const PackedRecord* r : changes.added)
+        theirSet.place(copyInto(theirSet, r, fields, values), nullptr);
 }
 
 constexpr const char* tooLargeToMerge = "there is not memory enough to read it";
@@ -123,26 +157,24 @@
     return bytes;
 }
 
-// The content writeForClose writes, and whether it is a merge.
-std::string contentToWrite(const RecordSet& records, const std::vector<FieldDef>& fields, const FileRead& read,
-                           const std::string& path, bool& merged)
-{
-    merged = false;
-    const StoreForm form = storeFormForFileName(path);
-    if (read.path != path || sameStoreFile(read.stamp, stampStoreFile(path)))
-        return records.encode(form);
+// The store now at path with this table's changes made in it, as content in the given
+// form, which carries the order of ordering (the one in force, or empty for none).
+// None when this table's own records are to be written instead: the file is still
+// missing, or was only touched. std::bad_alloc tells that the memory ran out.
+std::optional<std::string> mergedContent(const RecordSet& records, const std::vector<FieldDef>& fields,
+                                         const FileRead& read, const std::string& path, StoreForm form,
+                                         std::string_view ordering)
+{
     std::optional<StoreBytes> bytes = readTheirs(path, read);
     if (!bytes)
-        return records.encode(form);
+        return std::nullopt;
 
     std::vector<FieldDef> theirFields;
     RecordSet theirSet(theirFields);
     try {
-        theirFields = theirSet.load(bytes->view());
+        theirFields = theirSet.load(bytes->view(), ordering);
     } catch (const RecordTableError& error) {
         cannotMerge(path, error.what());
-    } catch (const std::bad_alloc&) {
-        cannotMerge(path, tooLargeToMerge);
     }
     bytes.reset();
     if (theirFields != fields)
@@ -151,12 +183,45 @@
     theirs.reserve(theirSet.count());
     theirSet.forEachRecord([&](const PackedRecord* r) { theirs.push_back(r); });
     if (holdsWhatWasRead(records, theirs))
-        return records.encode(form);  // only touched
-
-    // The merged records carry no order: this table's order is of its own records,
-    // and the next open sorts the merged ones once.
+        return std::nullopt;  // only touched
+
+    makeChanges(records, fields, theirSet, theirs, ordering);
+    return theirSet.encode(form);
+}
+
+// As mergedContent, carrying the order this table's records are in when the form can
+// carry one. The order only spares the next open a sort, so a merge that finds no
+// memory with it is made again without it.
+std::optional<std::string> mergedInOrder(const RecordSet& records, const std::vector<FieldDef>& fields,
+                                         const FileRead& read, const std::string& path, StoreForm form)
+{
+    if (form == StoreForm::Binary && records.byFields()) {
+        try {
+            return mergedContent(records, fields, read, path, form, records.orderingInForce());
+        } catch (const std::bad_alloc&) {
+            // What this attempt took is free again: go on without the order.
+        }
+    }
+    try {
+        return mergedContent(records, fields, read, path, form, {});
+    } catch (const std::bad_alloc&) {
+        cannotMerge(path, tooLargeToMerge);
+    }
+}
+
+// The content writeForClose writes, and whether it is a merge.
+std::string contentToWrite(const RecordSet& records, const std::vector<FieldDef>& fields, const FileRead& read,
+                           const std::string& path, bool& merged)
+{
+    merged = false;
+    const StoreForm form = storeFormForFileName(path);
+    if (read.path != path || sameStoreFile(read.stamp, stampStoreFile(path)))
+        return records.encode(form);
+    std::optional<std::string> content = mergedInOrder(records, fields, read, path, form);
+    if (!content)
+        return records.encode(form);
     merged = true;
-    return encodePacked(fields, mergedRecords(theirs, changesSinceRead(records)), form);
+    return std::move(*content);
 }
 
 // True when the file at path holds exactly content.
